EventLoop takes its delays, timer intervals and timeouts as std::chrono::milliseconds, but long values are not honoured. From 2^32 ms (about 49.7 days) on, postDelayed() and addTimer() wrap around: a task fires weeks early, and an interval can even become zero. runUntil() and runFor() give up early for the same reason, and with std::chrono::milliseconds::max() their deadline overflows. Please make these calls honour the length they are given, so that milliseconds::max() can serve as "no time limit" in practice. Shorter delays, zero and negative values, and the use of source ids must behave as they do today.

The interface promises more range than the implementation has. postDelayed() and addTimer() receive a std::chrono::milliseconds, whose count is 64 bits wide here, and cast that count to guint for g_timeout_source_new(). A guint holds at most 4,294,967,295, so anything longer loses its upper bits without a word. The lower bound is handled, with std::max against 0 for a delay and against 1 for an interval, but there is no handling of the upper end at all.

Two inputs show the effect. A delay of 5,000,000 seconds is 5,000,000,000 ms; after the cast it is 705,032,704 ms, so a task meant for almost 58 days from now runs after about 8. An interval of exactly 4,294,967,296 ms passes the std::max against 1 and then becomes 0, which gives a repeating timer that is ready on every pass. The delay is not purely theoretical, because the menubar program computes one from a run length in seconds multiplied by 1000 and passes it to postDelayed().

runUntil() has this problem and one more. Its timer comes from postDelayed(), so a wrapped delay sets timedOut early. It also computes deadline as steady_clock::now() plus timeout, and that addition happens in the clock's finer unit, normally nanoseconds. With milliseconds::max() the conversion overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, the deadline lies 1 ms in the past, and the function returns after asking done() once. That is the opposite of what a caller who passes the largest value wants.

The cheapest answer would be to clamp the count to the guint maximum. It removes the zero interval, but a 58-day delay would still end at about 49.7 days, so the call would still not do what it says. Chaining several shorter timeouts is no better: each new source would have a new id, while the SourceId already returned to the caller has to stay valid for remove().

GLib already offers a suitable mechanism. A source can carry a ready time, a gint64 in microseconds on the monotonic clock, set with g_source_set_ready_time(). I therefore want a small source type of our own, LongTimeout, that stores its interval in microseconds and needs only a dispatch function. It goes through the same setCallback() and attach() calls as before, so one source and one id last for the whole life of the timer. The ready time arrived in GLib 2.36, the same release as g_unix_fd_source_new(), which this class probably already relies on for its descriptor watches, so the required version should not rise.

Repetition has to keep its present rhythm. When the callback answers true, dispatchTimeout() sets the next ready time to g_source_get_time() plus the interval, which is how GLib's own timeout source counts as far as I know it. When the callback answers false, the source is removed. I keep the two std::max bounds in the callers, so a negative delay still means 0 and an interval below 1 ms still means 1.

The conversions need care at the top end, otherwise I only move the overflow. newTimeout() limits the count to G_MAXINT64 / 1000 before it multiplies by 1000, and readyTime() answers G_MAXINT64 when the sum would not fit. For milliseconds::max() the ready time ends up at that maximum, some 292,000 years away, which nobody can tell from never. The 5,000,000,000 ms delay becomes 5,000,000,000,000 microseconds and is added to the current time unchanged.

There is one trap with ThreadSanitizer. The poster writes the interval and the loop's thread reads it, and the sanitizer does not follow GLib's locks. The callbacks call takeOver() on their box first, and the poster hands that box over in setCallback(), after newTimeout() has written the field. Reading the interval only after the callback has returned therefore keeps the access ordered for the sanitizer, and a comment should say so, because moving that read up would look harmless.

In runUntil() I compare elapsed time with timeout instead of building a deadline. The elapsed time is cast down to whole milliseconds, so timeout itself is never converted to a finer unit. Because timeout is a whole number of milliseconds, truncated elapsed time is below it exactly when the precise elapsed time is, so short waits end as they do now. A zero or negative timeout still skips the loop after the first done() check. runFor() gains the same range because it only calls runUntil().

A test should pass milliseconds::max() to runUntil() with a condition that a task posted 20 ms later makes true, and expect true. It should also add a timer of 4,294,967,296 ms, run the loop briefly, and expect no tick, then do the same for a one-shot delay of that length. Removing both by id and checking an ordinary short repeating timer would cover the parts that must not change.

@@ -100,6 +100,40 @@
     const guint id = g_source_attach(source, ctx);
     g_source_unref(source);
     return id;
+}
+
+// A timeout source that counts in 64 bits: GLib's own takes its interval as a
+// guint of milliseconds, which wraps after some 49 days.
+struct LongTimeout {
+    GSource base;     // first, as GLib makes and frees the record through it
+    gint64 interval;  // microseconds
+};
+
+// The moment INTERVAL microseconds after NOW, or the last one there is when
+// that is too far away to be told.
+gint64 readyTime(gint64 now, gint64 interval) {
+    return interval > G_MAXINT64 - now ? G_MAXINT64 : now + interval;
+}
+
+gboolean dispatchTimeout(GSource* source, GSourceFunc callback, gpointer data) {
+    if (!callback || !callback(data)) return G_SOURCE_REMOVE;
+    // The interval is read only now: the callback took its box over, and with
+    // it all that the poster wrote before (see ThreadSanitizer.h).
+    const gint64 interval = reinterpret_cast<LongTimeout*>(source)->interval;
+    g_source_set_ready_time(source, readyTime(g_source_get_time(source), interval));
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs timeoutFuncs = {nullptr, nullptr, dispatchTimeout, nullptr, nullptr, nullptr};
+
+// A source that is ready INTERVAL (not negative) from now, and again every
+// INTERVAL while its callback answers G_SOURCE_CONTINUE.
+GSource* newTimeout(std::chrono::milliseconds interval) {
+    const gint64 micros = std::min<gint64>(interval.count(), G_MAXINT64 / 1000) * 1000;
+    GSource* source = g_source_new(&timeoutFuncs, sizeof(LongTimeout));
+    reinterpret_cast<LongTimeout*>(source)->interval = micros;
+    g_source_set_ready_time(source, readyTime(g_get_monotonic_time(), micros));
+    return source;
 }
 
 void postTo(GMainContext* context, EventLoop::Task task) {
@@ -161,13 +195,13 @@
 }
 
 EventLoop::SourceId EventLoop::postDelayed(std::chrono::milliseconds delay, Task task) {
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, delay.count())));
+    GSource* source = newTimeout(std::max(delay, std::chrono::milliseconds(0)));
     setCallback(source, runTaskOnce, new TaskBox{std::move(task)});
     return attach(source, context_);
 }
 
 EventLoop::SourceId EventLoop::addTimer(std::chrono::milliseconds interval, std::function<bool()> tick) {
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(1, interval.count())));
+    GSource* source = newTimeout(std::max(interval, std::chrono::milliseconds(1)));
     setCallback(source, runTimer, new TimerBox{std::move(tick)});
     return attach(source, context_);
 }
@@ -202,14 +236,19 @@
 }
 
 bool EventLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The time passed is held against TIMEOUT in milliseconds: a very long
+    // TIMEOUT added to the clock would overflow the clock's finer unit.
+    const auto timeLeft = [timeout, start = std::chrono::steady_clock::now()] {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed) < timeout;
+    };
     bool timedOut = false;
     const SourceId timer = postDelayed(timeout, [&timedOut] { timedOut = true; });
     // DONE may be made true by another thread without waking this loop:
     // look again at least every few milliseconds.
     const SourceId poll = addTimer(std::chrono::milliseconds(5), [] { return true; });
     bool result = done();
-    while (!result && !timedOut && std::chrono::steady_clock::now() < deadline) {
+    while (!result && !timedOut && timeLeft()) {
         g_main_context_iteration(context_, TRUE);
         result = done();
     }
